Five tests in the Publisher suite have a villain whose plan should act on change 1 only, and each of them writes that condition by hand inside its lambda. The check adds a level of nesting around the one or two statements the test is about, and it has to be reread each time to confirm that the condition is the same. Let a test state directly which change a plan belongs to, so that the body shows just what the villain does. Plans that react to any change stay possible, and what the tests check must not change.

Five plans in these tests have the same shape. The puppeteer, the two echoes that publish change 2, the host of the latecomer and the thrower each take an `int change`, open with `if (change == 1)` and do their work inside that block. The condition is never the interesting part. What matters is that the puppet rejoins, that a nested round starts, or that an exception leaves the call.

The cause is that `Villain` offers only `plan(Plan plan)`, which stores a function to be called with the change it is told of. A plan meant for one change must therefore filter for itself. In the nested cases the filter is essential: if the host published 2 again on hearing 2, it would keep starting rounds without end. So the condition has to stay, but it can live in one place instead of five.

I add a member `planFor(int change, std::function<void()> deed)` next to `plan`. It stores a small function in `plan_` that compares the change it hears with the one it was given and runs the deed only when they are equal. The deed takes no argument, because the caller has already named the change. A test then reads `echo->planFor(1, [&] { changes_->publish(2); });`, which is the whole behaviour on one line.

I considered a helper just for the echo that publishes change 2, since two tests share that plan exactly. It would leave the puppeteer, the host and the thrower with their hand-written conditions, and the host's plan also joins the latecomer before it publishes. I also considered a plan that runs once and then disarms itself. That needs mutable state inside the stored function, and the state would be lost if the villain runs a copy of `plan_`, which it probably does so that a villain can be destroyed in its own call. Comparing numbers has no state, so copies behave alike. A separate name also seems clearer to me than an overload of `plan`, because the two kinds of function differ in what they receive.

Take the host as an example. Today, on change 1, `change == 1` holds, so the latecomer joins and change 2 is published; on the nested change 2 the condition is false and the lambda does nothing. With `planFor(1, ...)`, the stored function hears 1, finds it equal to the captured 1 and runs the same two calls in the same order. When it hears 2, the comparison fails and the deed is skipped. The expected log of "host 1", "host 2", "latecomer 2" follows either way.

The thrower is the other case worth following. On change 1 its lambda throws `std::runtime_error("reactor")` today. Under the new form the deed throws the same exception, and neither the deed's `std::function` nor the stored lambda catches anything, so it still passes out to `publish` and satisfies the `EXPECT_THROW` on `publish(1)`. For a later change the deed is not run, so nothing is thrown.

Lifetimes need some care. `planFor` returns before any round starts, so the stored lambda must hold both the number and the deed by value; I move the deed into the capture. The deeds themselves still capture the test's locals by reference, exactly as the plans do now, and those locals are in scope while the test publishes. The thrower's deed uses nothing from its surroundings, so it needs no capture at all. `planFor` assigns to `plan_`, so like `plan` it replaces whatever was set before, and I see no need for a villain to collect several deeds.

No new test is needed, because the converted tests already exercise both sides of the comparison. If the deed ran on every change, the nested tests would recurse; if it never ran, the puppet would hear change 1 in its old place and the thrower's `EXPECT_THROW` would fail. I keep the expectations as they are and carry the explanatory comments over with the statements they describe. Plans that act on any change, such as the quitter's, keep using `plan`.

@@ -34,6 +34,14 @@
   }
 
   void plan(Plan plan) { plan_ = std::move(plan); }
+  // A plan for one change only; the deed is not carried out on any other.
+  void planFor(int change, std::function<void()> deed) {
+    plan_ = [change, act = std::move(deed)](int heard) {
+      if (heard == change) {
+        act();
+      }
+    };
+  }
   void join(Changes& changes) { subscription_.subscribe(changes); }
   void leave() { subscription_.unsubscribe(); }
   // Unlike join, making an already joined subscription active keeps its place, and making it
@@ -235,12 +243,10 @@
 TEST_F(PublisherTest, WhoeverIsMadeToRejoinBeforeItsCallWaitsForTheNextRound) {
   const auto puppeteer = joined("puppeteer");
   const auto puppet = joined("puppet");
-  puppeteer->plan([&](int change) {
-    if (change == 1) {
-      // puppet has not been called yet; rejoining moves it to the end, where it counts as joined
-      // during the round and misses round 1.
-      puppet->join(*changes_);
-    }
+  puppeteer->planFor(1, [&] {
+    // puppet has not been called yet; rejoining moves it to the end, where it counts as joined
+    // during the round and misses round 1.
+    puppet->join(*changes_);
   });
   changes_->publish(1);
   EXPECT_EQ(told(), Log{"puppeteer 1"});
@@ -264,11 +270,9 @@
 TEST_F(PublisherTest, TheArsonistOfANestedRoundEndsTheOuterOneToo) {
   const auto echo = joined("echo");
   const auto arsonist = joined("arsonist");
-  echo->plan([&](int change) {
-    if (change == 1) {
-      // The nested round runs to its end before echo's call for round 1 returns.
-      changes_->publish(2);
-    }
+  echo->planFor(1, [&] {
+    // The nested round runs to its end before echo's call for round 1 returns.
+    changes_->publish(2);
   });
   // Fires during the nested round 2; the outer round 1 stops as well, so the arsonist never hears
   // 1.
@@ -294,12 +298,10 @@
 TEST_F(PublisherTest, OneWhoJoinedBetweenTwoNestedRoundsHearsTheInnerOneOnly) {
   const auto host = joined("host");
   Villain latecomer(log_, "latecomer");
-  host->plan([&](int change) {
-    if (change == 1) {
-      // Joined before the nested publish, so it hears round 2 but not round 1, in which it joined.
-      latecomer.join(*changes_);
-      changes_->publish(2);
-    }
+  host->planFor(1, [&] {
+    // Joined before the nested publish, so it hears round 2 but not round 1, in which it joined.
+    latecomer.join(*changes_);
+    changes_->publish(2);
   });
   changes_->publish(1);
   EXPECT_EQ(told(), (Log{"host 1", "host 2", "latecomer 2"}));
@@ -309,11 +311,7 @@
   const auto echo = joined("echo");
   const auto quitter = joined("quitter");
   const auto c = joined("c");
-  echo->plan([&](int change) {
-    if (change == 1) {
-      changes_->publish(2);
-    }
-  });
+  echo->planFor(1, [&] { changes_->publish(2); });
   // The quitter leaves in the nested round 2; the outer round 1, resumed afterwards, skips it but
   // still reaches c.
   quitter->plan([&](int) { quitter->leave(); });
@@ -337,11 +335,7 @@
 TEST_F(PublisherTest, AThrowingReactorLeavesThePublisherUsable) {
   const auto thrower = joined("thrower");
   const auto b = joined("b");
-  thrower->plan([&](int change) {
-    if (change == 1) {
-      throw std::runtime_error("reactor");
-    }
-  });
+  thrower->planFor(1, [] { throw std::runtime_error("reactor"); });
   // The exception leaves publish before b is called in round 1; afterwards the publisher still
   // takes new subscribers and delivers to all of them in order.
   EXPECT_THROW(changes_->publish(1), std::runtime_error);
